The edit fuzz target only ever appends through the plain path: every save request goes out with a null context and without GIF_OPT_KEEP_APPEND. The header promises that an append which reuses the kept state gives the same results and bytes as the plain path, yet this target never puts that to the test. Let some inputs choose a kept append, using option bits that are still free. After such an append succeeds on a file that walks, a second append through the kept state must match the same append made without it, in status and in bytes. The state must be released before the leak check.

Today `savePage` builds its `SaveRequest` with `nullptr` as the last member, which is the context, and it never sets GIF_OPT_KEEP_APPEND. The filter therefore checks the existing file from scratch on every save this target makes. The kept append is the more delicate path. It remembers the position of the end byte, the global table, the file's length and its last byte, and it holds the file open between calls. A mistake there would write a page in the wrong place, and this target would not notice.

The header states the property I need: results and bytes are those of the plain path. That makes a differential check the natural choice, because I don't have to work out by hand what a second append should produce. I can run the same append twice from the same starting bytes, once through the state and once without it, and compare. A page count alone would be weaker, since a page with damaged pixel data can still be counted.

The option needs a bit in the input. FaultPlan takes only `byte(4) & 15` to pick its fault, so the upper half of that byte is free, and I take bit 4. Another byte before the end would also work, but this way the trailing options reach no further into the file than they do now. The cost is that existing inputs with that bit set now run the kept path as well. That is acceptable, because the header promises them the same outcome.

Take 0x10 in `byte(4)`. The low four bits are 0, so there is no kernel fault. Today such an input makes one append with a null context, and bit 4 has no effect. With the change, `keepAppend` is true, the first append leaves its state in a `FileContext`, and the two comparison appends follow if the first one succeeds on a walkable file. With 0x00 the flag is false, the context argument stays null, and the input makes the same single save as before.

Now take 0x12. The low bits give 2, a read budget, and bit 4 is set too. The fault is armed for the first append only, because `kernFaultReset` runs straight after it. If that append still reports GIF_OK, the state it left has to be sound, and the second append runs without a fault and shows whether it is. If the first append fails, there is no comparison, but whatever the context holds is still released. This combination is worth having, since a state recorded during a faulted call is a likely place for a bug.

The order inside the comparison matters. I read the starting bytes, append through the state, read the result, and then release the state before rewriting the input file. The state holds its own handle to that file, and a write still buffered on it could reach the file after the rewrite and spoil the plain run. Reading before the release is deliberate as well: if a successful append left bytes only in the handle's buffer, the comparison should see the file without them.

Statuses are always compared, but bytes only when the plain append returns GIF_OK. A failed save may leave a cut-short page, and how much of it has reached the file can depend on whether the handle is still open, so comparing there could report a difference that breaks no promise. When the bytes do differ, I check the lengths first. If they match, I print the offset of the first differing byte before failing with the two values, which gives whoever opens the finding somewhere to start.

After the comparison I put the starting bytes back. The append-then-delete operation goes on to delete a page, and its checks probably rely on the page count recorded after the first append. Leaving an extra page in the file would weaken those checks or make them wrong. With the file restored, the delete phase sees what it would have seen without the comparison, and `current` is read from that same file.

Placement saves are excluded when the options are read, because the kept state is described for appends, and a replace or insert would not exercise it. A plain delete makes no save, so the flag has no effect there. I guard the comparison with `walkable` as well as GIF_OK, so that it runs only on files whose structure this target can already vouch for.

The release has to happen on every route out of the save, because the baseline check counts live allocations and open files, and a kept state legitimately holds both. A small helper frees `filterData` when it is set and clears the pointer. That makes it safe to call once inside the comparison and again before `current` is read. Inputs worth keeping as seeds are a small one-page file with bit 4 set, the same file with append then delete, and one that also asks for an allocation fault.

@@ -27,7 +27,11 @@
 //   last but two bits 0-2 width - 1, bits 3-4 (height - 1) / 4, bits 5-7 depth - 1
 //   last but three F
 //   bytes 4 to 6 before the end: a kernel fault (FaultPlan), armed for
-//                each edit
+//                each edit; it uses bits 0-3 of byte 4, and
+//                bit 4     the append keeps its state in a context, and
+//                          a second append through that state must match
+//                          the same append without it (both run without
+//                          a fault); no effect on a save with placement
 #include <algorithm>
 
 #include "fuzz_common.h"
@@ -54,6 +58,7 @@
   int32_t page = 1;
   int32_t width = 1;   // 1 .. 8
   int32_t height = 1;  // 1, 5, 9, 13: enough rows for every interlace pass
+  bool keepAppend = false;  // never with Operation::Place
   FaultPlan plan;
 };
 
@@ -74,6 +79,7 @@
   o.depth = 1 + (shape >> 5);
   o.faultAt = int64_t(t.byte(3)) + 1;
   o.failRowIndex = t.byte(3) & 15;
+  o.keepAppend = (t.byte(4) & 0x10) != 0 && o.operation != Operation::Place;
   o.plan = FaultPlan::from(t);
   return o;
 }
@@ -133,7 +139,9 @@
   return (bytes[10] & 7) + 1;
 }
 
-int32_t savePage(const wchar_t* name, const Options& o, int32_t depth) {
+// Saves the generated page. With a context, the append takes its state
+// from there and leaves it there; null gives the plain path.
+int32_t savePage(const wchar_t* name, const Options& o, int32_t depth, FileContext* context) {
   SaveSource source;
   source.failRow = o.failRow ? o.failRowIndex : -1;
   BitmapRecord& c = source.converted;
@@ -180,6 +188,10 @@
                       saveEnd,
                       saveGetRow,
                       nullptr};
+  if (context) {
+    options.flags |= GIF_OPT_KEEP_APPEND;
+    request.context = context;
+  }
   int32_t status = fltSave(&request);
   if (source.ends != source.begins)
     fail("saveEnd calls for saveBegin calls", source.ends, source.begins);
@@ -201,6 +213,39 @@
   return after;
 }
 
+// Releases what an append kept in the context, the open file included.
+void freeKept(FileContext& context) {
+  if (context.filterData) fltFreeData(context.filterData, 0);
+  context.filterData = nullptr;
+}
+
+// A second append through the state the first one kept gives the status
+// and the bytes of the same append without it. Both start from the file
+// as the first append left it, and the file is put back to that.
+void checkKeptAppend(const wchar_t* name, const Options& o, int32_t depth, FileContext& context) {
+  InputFile& input = InputFile::get();
+  const std::vector<uint8_t> start = input.read();
+  int32_t kept = savePage(name, o, depth, &context);
+  const std::vector<uint8_t> keptBytes = input.read();
+  freeKept(context);  // its handle must not outlive the bytes it was opened on
+  input.write(start.data(), start.size());
+  int32_t plain = savePage(name, o, depth, nullptr);
+  if (kept != plain) fail("status of an append with kept state", kept, plain);
+  if (plain == GIF_OK) {  // a failed save may leave a cut-short page
+    const std::vector<uint8_t> plainBytes = input.read();
+    if (keptBytes.size() != plainBytes.size())
+      fail("file length after an append with kept state", int64_t(keptBytes.size()),
+           int64_t(plainBytes.size()));
+    auto at = std::mismatch(keptBytes.begin(), keptBytes.end(), plainBytes.begin());
+    if (at.first != keptBytes.end()) {
+      std::fprintf(stderr, "pellgif fuzz: append with kept state differs at byte %lld\n",
+                   static_cast<long long>(at.first - keptBytes.begin()));
+      fail("byte after an append with kept state", *at.first, *at.second);
+    }
+  }
+  input.write(start.data(), start.size());
+}
+
 void run(const wchar_t* name, const std::vector<uint8_t>& original, const Options& o) {
   Scan before = scanStream(original);
   bool walkable = before.wellFormed() && before.pages < kPageCountLimit - 1;
@@ -211,7 +256,8 @@
     int32_t depth = o.ownDepth && ownDepth > 0 ? ownDepth : o.depth;
     if (o.faultAllocation) kernFaultAllocation(o.faultAt);
     o.plan.arm();
-    int32_t status = savePage(name, o, depth);
+    FileContext context{};
+    int32_t status = savePage(name, o, depth, o.keepAppend ? &context : nullptr);
     kernFaultReset();
     if (status == GIF_OK) {
       // No GIF at all is written anew; a file that walks gets the page
@@ -232,6 +278,8 @@
     } else {
       walkable = false;  // a failed save may leave a cut-short page
     }
+    if (o.keepAppend && status == GIF_OK && walkable) checkKeptAppend(name, o, depth, context);
+    freeKept(context);
     current = InputFile::get().read();
   }
 
